The random-program tests seed their generator from the sample rate alone and play a fixed number of programs, so every run tries the same ones. Anyone who wants a longer search or fresh programs has to change the source. A failure also gives only a count and the worst peak, not where the trouble begins. Let RATES_SEED and RATES_PROGRAMS in the environment choose the programs and how many each instance plays. Unreadable values should fail the test. An out-of-bounds report should also give the settings that reach the first offender. With neither variable set, the programs stay as they are.

Today playRandomPrograms builds its std::mt19937 from uint32_t(instance.rate) and nothing else, and its callers pass the literals 200 and 100. That is a good default, because a run that passes today tries the same programs tomorrow. It also means that repeating the test explores nothing new. An instance at 44100 Hz starts from seed 44100 and draws the same 200 programs every time, however often somebody runs it.

The report is the second half of the need. When a peak is not within kBound, the function increments failed and remembers the largest peak, then returns a text such as "3 programs out of bounds, the worst at 25000.000000". Nothing in that text says which of the programs came first. Once the seed and the count can vary, this matters more, because a failure found with an unusual seed is worth little unless the report says how to get back to it.

I want both settings to come from the environment, since a test binary is usually started by a runner and its command line already belongs to the test framework. RATES_SEED is added to the rate, and RATES_PROGRAMS replaces the number the test would otherwise play. The built-in values stay at the two call sites as RandomRun{0, 200} and RandomRun{0, 100}, so each test still states its own default. A seed of 0 added to the rate leaves the generator exactly where it is now.

With no variables set, the 44100 Hz instance therefore still gets seed 44100 and plays 200 programs. With RATES_SEED=7 and RATES_PROGRAMS=1000 it gets seed 44107 and plays 1000. Under the present lines the same environment changes nothing, and the instance plays its usual 200. The sum is unsigned, so a seed near the top of the range wraps around, which is well defined.

One alternative is to seed from std::random_device on every run. I reject it because an ordinary run could then fail on one day and pass on the next without any change to the instrument. Simply raising 200 to a larger number makes every run slower and still covers one fixed set of programs. An option that is off by default keeps the regular run predictable and leaves the long search to whoever asks for it.

Parsing needs some care, because a mistyped setting that silently falls back to the default would look like a completed search. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. An empty value, "12x", "-5" and 4294967296 are all refused. RATES_PROGRAMS must also be at least 1, since a run of 0 programs would pass without testing anything. The failure message names the variable, its accepted range and the text it holds.

The environment is read in the test body, before atEveryRate is called. The instances probably run on threads of their own there, so reading once beforehand avoids calling getenv from several of them, and a bad setting is reported once per test instead of once per rate. The helpers use ASSERT_TRUE, which only returns from the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before any instance is made.

For the report I record the position of the first program out of bounds, counted from 1. That way the number serves directly as a RATES_PROGRAMS value. If program 37 is the first to exceed the bound at seed 7, the text ends with "RATES_SEED=7 RATES_PROGRAMS=37", and a run with those settings stops right after the offending program. Counting from 0 would give 36, and such a run would end one program too early. The count of failures and the worst peak stay at the front of the text.

I suggest the whole sequence up to the offender and not that program alone. The loop sends each chunk to the same instance, so what earlier programs leave behind, such as a sounding tail, may contribute to the peak. Replaying from the start keeps that history. Whether the peak comes back exactly still depends on the instrument behaving the same way for the same input, which is probably so but has to be checked when a real failure turns up.

Both tests share the two variables, so a long search affects the low rates as well unless a test filter selects one of them. I think that is acceptable, because the report is per rate and one pair of names is easier to remember. The checks themselves do not move: the comparison with kBound is unchanged, and so is the refusal of a program chunk. What has to be pinned down is that the default run stays identical, and the zero seed together with the two original counts ensures it.

@@ -1,5 +1,7 @@
 // Every sample rate a host may run the instrument at, through the built Morva.so: effects
-// and equalizer at their extremes, and random programs, stay finite and bounded.
+// and equalizer at their extremes, and random programs, stay finite and bounded. The random
+// programs are the same in every run unless the environment asks for others: RATES_SEED
+// picks them, and RATES_PROGRAMS says how many each instance plays.
 
 #include "modulehome.h"
 #include "vst2host.h"
@@ -11,6 +13,7 @@
 #include "morvavocabulary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -205,15 +209,48 @@
 
 namespace
 {
-// Programs of random values in every row: answers what went out of bounds.
-std::string playRandomPrograms(RatedInstance& instance, int programs)
-{
-    std::mt19937 random(uint32_t(instance.rate));
+// The random programs of a run: a seed added to the rate, and how many each instance plays.
+struct RandomRun
+{
+    uint32_t seed;
+    uint32_t programs;
+};
+
+// Reads a whole number of at least `lowest` from an environment variable. `value` stays as
+// it is while the variable is unset; any other text fails the test.
+void readNumber(const char* variable, uint32_t lowest, uint32_t& value)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= lowest)
+        << variable << " is not a whole number from " << lowest << " to "
+        << std::numeric_limits<uint32_t>::max() << ": \"" << text << "\"";
+    value = number;
+}
+
+// Replaces a test's own seed and count by those the environment gives. A run of no programs
+// would check nothing, so the count starts at 1.
+void readRandomRun(RandomRun& run)
+{
+    readNumber("RATES_SEED", 0, run.seed);
+    readNumber("RATES_PROGRAMS", 1, run.programs);
+}
+
+// Programs of random values in every row: answers what went out of bounds, and the settings
+// that reach the first of it.
+std::string playRandomPrograms(RatedInstance& instance, const RandomRun& run)
+{
+    std::mt19937 random(uint32_t(instance.rate) + run.seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const auto count = size_t(instance.host.getEffect()->numParams);
-    int failed = 0;
+    uint32_t failed = 0;
+    uint32_t first = 0; // counted from 1, as RATES_PROGRAMS is
     float worst = 0.0f;
-    for (int program = 0; program < programs; ++program)
+    for (uint32_t program = 0; program < run.programs; ++program)
     {
         // A program chunk: every value big-endian, then the program number.
         std::vector<uint8_t> chunk;
@@ -229,23 +266,29 @@
         if (instance.host.dispatch(effSetChunk, 1, VstIntPtr(chunk.size()), chunk.data()) != 1)
             return std::string("a program chunk was refused");
         const float peak = instance.playChord();
-        if (!(peak <= kBound))
-            ++failed;
+        if (!(peak <= kBound) && ++failed == 1)
+            first = program + 1;
         worst = std::max(worst, peak);
     }
     return failed == 0 ? std::string()
-                       : std::to_string(failed) + " programs out of bounds, the worst at " + std::to_string(worst);
+                       : std::to_string(failed) + " programs out of bounds, the worst at " + std::to_string(worst) +
+                             "; to end at the first: RATES_SEED=" + std::to_string(run.seed) +
+                             " RATES_PROGRAMS=" + std::to_string(first);
 }
 } // namespace
 
 TEST_F(MorvaRates, RandomProgramsStayBounded)
 {
-    atEveryRate([](RatedInstance& instance) { return playRandomPrograms(instance, 200); });
+    RandomRun run{0, 200};
+    ASSERT_NO_FATAL_FAILURE(readRandomRun(run));
+    atEveryRate([&run](RatedInstance& instance) { return playRandomPrograms(instance, run); });
 }
 
 // A rate below what the filters are designed for is not taken: the output stays finite and
 // bounded, whatever the program.
 TEST_F(MorvaRates, RatesBelowTheLowestStayBounded)
 {
-    atEveryRate([](RatedInstance& instance) { return playRandomPrograms(instance, 100); }, kLowRates);
-}
+    RandomRun run{0, 100};
+    ASSERT_NO_FATAL_FAILURE(readRandomRun(run));
+    atEveryRate([&run](RatedInstance& instance) { return playRandomPrograms(instance, run); }, kLowRates);
+}
